When programming an adapter's EEPROM fails partway, or the read-back does not match, `updateProductStrings` logs the failure and returns false, leaving the chip with whatever mix of old and new bytes it has. The adapter may then come up wrongly at its next power-up, although its previous contents were read moments earlier.

A failed update should try to leave the adapter with its previous EEPROM contents, and the log should say whether that worked. The call must still return false. The serial driver should not get the interface back until the outcome is settled.

The update reads the EEPROM, decodes it, changes the strings and writes the encoded result. The weak point is what happens once the write has begun. `writeImage` returns false if `ftdi_write_eeprom` fails, `verifyWritten` returns false if the chip does not hold what was sent, and `updateProductStrings` answers both by returning false. Nobody deals with the chip's contents at that point, and they may be neither the old image nor the new one.

That matters because the chip uses this image at power-up and the image carries a checksum. An interrupted write probably leaves a checksum that does not match the rest. The adapter keeps working until it is unplugged and may then come back with the wrong identity. A second repair is unlikely to help, because `FtdiEepromImage::decode` rejects an image with a bad checksum.

The cure is already in memory. `updateProductStrings` holds the bytes it read in `read`, and they have passed `decode`, so they are a valid image for this very chip. Nothing needs to be saved elsewhere. I only need to keep those bytes in reach of the write and send them again when the new image does not take.

I consider simply repeating the new image after a failure. That could help with a passing USB error, but if the new image is refused again, the chip is still left in an unknown state. Going back to the image the chip is known to have held is the more conservative answer. The caller can always ask for the update again once the chip is sound.

Not every failure calls for a restore. `writeImage` first runs `ftdi_eeprom_decode` and `ftdi_eeprom_build` to arm libftdi, and a failure there happens before anything is sent to the chip. A plain bool cannot tell that case from a failed `ftdi_write_eeprom`. I therefore let `writeImage` return a `WriteResult` with `Written`, `NotStarted` and `Failed`, and `NotStarted` leaves the chip alone.

Arming has a trap in the restore path. Today `ftdi_eeprom_decode` works on the buffer left by the first read, which is a sound image. After a failed verification, that same buffer holds the bytes just read back, possibly damaged, and libftdi would probably reject them for their checksum. The restore would then fail exactly when it is needed. So `writeImage` loads its own `image` before decoding, and loads it again after `ftdi_eeprom_build`, because the builder regenerates the buffer. Both the update and the restore then arm from a valid image.

The existing comment on `writeImage` says that the bytes written are the image read from the chip with the strings changed. That stops being true once the same function also writes the untouched original. I reword it to say that the bytes written are `image` exactly as given, and I explain there why `image` is loaded twice.

Before restoring, I read the chip once more. If it still matches the original according to `readBackMismatch`, there is nothing to put back, and the log says so. This is the ordinary result for a write-protected EEPROM, where a further write would be pointless. If that read fails, the state is unknown, so I log the read error and try the write anyway. At worst, it fails as well.

The restore gets the same scrutiny as the update. It counts as successful only if `writeImage` returns `Written` and `verifyWritten` accepts the original bytes. Otherwise the log says that the previous contents could not be put back. It remains a best effort, since no code can rewrite an adapter that has been unplugged. In either case `updateProductStrings` returns false, because the strings it was asked to write are not there.

The serial driver also needs thought. At present `writeImage` detaches it and attaches it again before returning, so the read-back already runs with the driver in place. With a restore to follow, the driver would be given the interface while the chip may hold a broken image, and then lose it again. I move the detaching into a small scope object, `DriverDetachment`, which `replaceImage` holds across the write, the verification and any restore. Its destructor attaches the driver only if the constructor detached it, which is the present rule. It also runs before `libusb_reset_device`, so a successful update still resets the adapter with the driver attached.

Reading is now needed in three places: before the update, in the verification and before a restore. The first two already repeat the same pair of libftdi calls with the same conversion of the buffer. I put that into `readImage`, which returns the bytes or passes the libftdi error text back. Each caller keeps its own wording, so the first read still logs the bare error and the verification still prefixes it with "reading back: ".

Take a write in which `ftdi_write_eeprom` returns a non-zero value after programming part of the image. Under the present lines `writeImage` returns false, `verifyWritten` is not called, and the function returns false with the partial image on the chip. Under the new lines the result is `Failed`, and `restoreImage` reads bytes that differ from the original. It writes the original and verifies it. If both succeed, the log reports that the previous contents are back, and the return value is still false.

Now take a write-protected chip where `ftdi_write_eeprom` returns 0 but nothing changes. Today the log reports that the EEPROM does not hold what was written, and the result is false. With the change that message and result remain. `restoreImage` then finds that `readBackMismatch` for the original returns an empty string, so it logs that the previous contents are still there and sends no second write.

A test would need a stand-in for libftdi and libusb whose chip memory can be made to fail. It should pin down that a write failing partway leaves the original bytes in that memory and returns false. It should also check that an unchanged chip gets no second write, that a failure of `ftdi_eeprom_build` causes no write at all, and that the restore succeeds when the read-back has a bad checksum. Finally, the driver should be attached exactly once, after the last EEPROM access, and a successful update should still return true.

@@ -20,6 +20,36 @@
     void operator()(ftdi_context *ftdi) const { ftdi_free(ftdi); }  // also closes the handle
 };
 
+// Takes the interface from the serial driver, if it holds it, and gives it back at the end of
+// the scope.
+class DriverDetachment
+{
+public:
+    explicit DriverDetachment(libusb_device_handle *handle)
+        : m_handle(handle),
+          m_detached(libusb_kernel_driver_active(handle, kInterface) == 1 &&
+                     libusb_detach_kernel_driver(handle, kInterface) == 0)
+    {
+    }
+    ~DriverDetachment()
+    {
+        if (m_detached)
+            libusb_attach_kernel_driver(m_handle, kInterface);
+    }
+
+private:
+    Q_DISABLE_COPY(DriverDetachment)
+
+    libusb_device_handle *m_handle;
+    bool m_detached;
+};
+
+enum class WriteResult {
+    Written,
+    NotStarted,  // nothing was sent to the chip
+    Failed,      // the chip may hold a part of the image
+};
+
 void logNotFound()
 {
     qDebug() << "ftdiUpdateEeprom could not find the device (is it already open?)";
@@ -28,6 +58,17 @@
 void logReadProgramFailed(const QString &detail)
 {
     qDebug().noquote() << "ftdiUpdateEeprom read/program failed" << detail;
+}
+
+// The first `size` bytes of the EEPROM as the chip holds them now.
+std::optional<QByteArray> readImage(ftdi_context *ftdi, int size, QString *error)
+{
+    unsigned char buffer[kMaxEeprom] = {};
+    if (ftdi_read_eeprom(ftdi) != 0 || ftdi_get_eeprom_buf(ftdi, buffer, kMaxEeprom) != 0) {
+        *error = QString::fromLocal8Bit(ftdi_get_error_string(ftdi));
+        return std::nullopt;
+    }
+    return QByteArray(reinterpret_cast<const char *>(buffer), size);
 }
 
 // The checks made on the opened device itself, since bus and address can be taken by another
@@ -79,40 +120,68 @@
 
 // libftdi writes only an image it built itself. Its builder regenerates every byte from the
 // fields it models and drops the rest (X-series drive and CBUS settings), so it is used only to
-// arm the write; the bytes written are the image read from the chip with the strings changed.
-bool writeImage(ftdi_context *ftdi, const QByteArray &image)
-{
-    libusb_device_handle *handle = ftdi->usb_dev;
-    // The serial driver holds the interface; it gets it back as soon as the write is done.
-    const bool detached =
-        libusb_kernel_driver_active(handle, kInterface) == 1 && libusb_detach_kernel_driver(handle, kInterface) == 0;
-    bool ok = ftdi_eeprom_decode(ftdi, 0) >= 0 && ftdi_eeprom_build(ftdi) >= 0;
-    if (ok) {
-        ok = ftdi_set_eeprom_buf(ftdi, reinterpret_cast<const unsigned char *>(image.constData()), image.size()) == 0 &&
-             ftdi_write_eeprom(ftdi) == 0;
-    }
-    if (!ok)
+// arm the write; the bytes written are `image` exactly as given. `image` is loaded before the
+// arming too, since the buffer may hold a damaged image read back after a failed write, and
+// again after it, since the builder has overwritten the buffer.
+WriteResult writeImage(ftdi_context *ftdi, const QByteArray &image)
+{
+    const auto load = [&] {
+        return ftdi_set_eeprom_buf(ftdi, reinterpret_cast<const unsigned char *>(image.constData()), image.size()) == 0;
+    };
+    WriteResult result = WriteResult::NotStarted;
+    if (load() && ftdi_eeprom_decode(ftdi, 0) >= 0 && ftdi_eeprom_build(ftdi) >= 0 && load())
+        result = ftdi_write_eeprom(ftdi) == 0 ? WriteResult::Written : WriteResult::Failed;
+    if (result != WriteResult::Written)
         logReadProgramFailed(QString::fromLocal8Bit(ftdi_get_error_string(ftdi)));
-    if (detached)
-        libusb_attach_kernel_driver(handle, kInterface);
-    return ok;
-}
+    return result;
+}
+
 // The chip is read again: a write that did not take (a write-protected or failing EEPROM) is
 // reported, not taken for success.
 bool verifyWritten(ftdi_context *ftdi, const QByteArray &written)
 {
-    unsigned char buffer[kMaxEeprom] = {};
-    if (ftdi_read_eeprom(ftdi) != 0 || ftdi_get_eeprom_buf(ftdi, buffer, kMaxEeprom) != 0) {
-        logReadProgramFailed(QStringLiteral("reading back: ") + QString::fromLocal8Bit(ftdi_get_error_string(ftdi)));
-        return false;
-    }
-    const QString mismatch = FtdiEepromImage::readBackMismatch(
-        written, QByteArray(reinterpret_cast<const char *>(buffer), int(written.size())));
+    QString error;
+    const auto readBack = readImage(ftdi, int(written.size()), &error);
+    if (!readBack) {
+        logReadProgramFailed(QStringLiteral("reading back: ") + error);
+        return false;
+    }
+    const QString mismatch = FtdiEepromImage::readBackMismatch(written, *readBack);
     if (!mismatch.isEmpty()) {
         logReadProgramFailed(QStringLiteral("the EEPROM does not hold what was written: ") + mismatch);
         return false;
     }
     return true;
+}
+// Puts the image read before the update back after a write that failed or did not take. A chip
+// that still holds it (a write-protected EEPROM) is not written again.
+void restoreImage(ftdi_context *ftdi, const QByteArray &original)
+{
+    QString error;
+    const auto held = readImage(ftdi, int(original.size()), &error);
+    if (!held) {
+        logReadProgramFailed(QStringLiteral("reading before the restore: ") + error);
+    } else if (FtdiEepromImage::readBackMismatch(original, *held).isEmpty()) {
+        qDebug() << "ftdiUpdateEeprom: the EEPROM still holds its previous contents";
+        return;
+    }
+    if (writeImage(ftdi, original) == WriteResult::Written && verifyWritten(ftdi, original))
+        qDebug() << "ftdiUpdateEeprom put the previous EEPROM contents back";
+    else
+        qDebug() << "ftdiUpdateEeprom could not put the previous EEPROM contents back";
+}
+
+// Writes `image` over `original`, the image the chip holds. The serial driver stays detached
+// until the chip has been verified or restored.
+bool replaceImage(ftdi_context *ftdi, const QByteArray &original, const QByteArray &image)
+{
+    const DriverDetachment detachment(ftdi->usb_dev);
+    const WriteResult result = writeImage(ftdi, image);
+    if (result == WriteResult::Written && verifyWritten(ftdi, image))
+        return true;
+    if (result != WriteResult::NotStarted)
+        restoreImage(ftdi, original);
+    return false;
 }
 }  // namespace
 
@@ -148,14 +217,13 @@
         return false;
     ftdi->type = type;
 
-    unsigned char buffer[kMaxEeprom] = {};
-    if (ftdi_read_eeprom(ftdi.get()) != 0 || ftdi_get_eeprom_buf(ftdi.get(), buffer, kMaxEeprom) != 0) {
-        logReadProgramFailed(QString::fromLocal8Bit(ftdi_get_error_string(ftdi.get())));
-        return false;
-    }
     QString error;
-    const QByteArray read(reinterpret_cast<const char *>(buffer), FtdiEepromImage::imageSize(*chip));
-    auto image = FtdiEepromImage::decode(*chip, read, &error);
+    const auto original = readImage(ftdi.get(), FtdiEepromImage::imageSize(*chip), &error);
+    if (!original) {
+        logReadProgramFailed(error);
+        return false;
+    }
+    auto image = FtdiEepromImage::decode(*chip, *original, &error);
     if (!image) {
         logReadProgramFailed(error);
         return false;
@@ -171,7 +239,7 @@
             logReadProgramFailed(error);
             return false;
         }
-        if (!writeImage(ftdi.get(), *encoded) || !verifyWritten(ftdi.get(), *encoded))
+        if (!replaceImage(ftdi.get(), *original, *encoded))
             return false;
     }
     // A USB reset makes the adapter enumerate again with the new strings.
